When posting a goods receipt fails, the operator learns too little. The error text that WE_Buchen returns is never shown. The message promises a list of unposted quantities even if no error entries exist and the list stays as it is. If the unposted quantities cannot be read back, or an error entry has no stored record, nothing is said, although goods may be missing from the list or already posted. The failure message should give the reason and say truthfully what happens to the list, and the operator should be warned in those two cases.

After a failed posting, the operator at the handheld has to decide what to do with the goods in front of them. That decision depends on why the posting failed and on whether the list can be trusted afterwards. The present code has most of this information in its hands and passes on very little of it.

The first gap is the string fehler, which WE_Buchen fills. After a failure the code only tests it with fehler.isEmpty() to decide whether to call FussTipSet with the general place tip. The message that follows is a fixed literal, so the text of the reason is lost when the function returns. The operator sees that something went wrong, but not what.

The second gap is that the fixed literal is wrong in one of its two cases. It always promises that the affected articles are now shown with the unposted quantities. However, MeldungErgebnisProblemWareneingang returns immediately when FFehlerInfos is empty, and its own comment explains that the booking as a whole failed and every row is still unposted. In that case nothing is rebuilt, and an operator who believes the message takes an unchanged list for a list of leftovers.

The third gap is in the rebuild. Each error entry selects its records through SelectAndAdd, and the inner loop adds every row that comes back. If the selection yields no row, the inner loop runs zero times and the code moves on to the next entry. By then the article rows have been dropped, so those goods are neither posted nor on the list, and nobody is told. The fourth gap is similar: without the scan manager the function returns silently, although the message has just announced a rebuilt list.

I want to close all four gaps with wording that depends on the actual outcome. The wording goes into small functions in the anonymous namespace, because they need no state of the class and the class declaration then stays as it is. Keeping them out of the two member functions also leaves the posting flow readable, since each place only picks a text and shows it.

For the failure message I keep the opening sentence in both cases, because "nicht alle" also holds when nothing was posted and operators know that sentence. Only the second paragraph varies. With error entries it is the present sentence, character for character. Without them it says that nothing was posted and the list is unchanged. If fehler contains text, a paragraph starting with "Grund: " follows.

Take a posting that fails with fehler equal to "Lagerplatz gesperrt" and no error entries. Today the message reads "ACHTUNG: Es wurde nicht alle Wareneingänge gebucht!" and then promises the unposted quantities, while the list does not change at all. With the new wording the second paragraph is "Es wurde nichts gebucht, die Liste bleibt unverändert." and the last one is "Grund: Lagerplatz gesperrt". If fehler is empty and there are error entries, the complete text is the same as today.

For the rebuild, take two entries, one with the identifier (1, 0, 17) and the text "Menge zu hoch", the other with (1, 0, 18) and the text "Artikel gesperrt", where only the first still has a record. Today the first article comes back and the second one disappears without a word. In future the first comes back in the same way, the second is counted, and once the list is finished a message says that one unposted position is missing, asks for a recount and gives "Artikel gesperrt" as the reason.

I considered leaving the old article rows in place whenever a record is missing. That would be worse, because those rows also include quantities that may already be posted, and a second attempt could post them twice. An error entry carries only an identifier and a text, so I cannot reconstruct the article or the quantity from it either. Asking for a recount is the honest answer to that situation.

The case without the scan manager keeps its behaviour towards the list, which stays untouched. The new message states that the unposted quantities could not be read and that the list may contain articles that are already posted. It adds the reasons from the error entries, because without a rebuild they do not reach the rows.

Several entries can carry the same text, and an entry can have none. The reasons are therefore trimmed, empty ones are skipped, and each distinct text appears once. A handheld message also has to stay short, so at most three reasons are written out and the remainder is given as a number: five distinct reasons end with "(2 weitere)". The number of missing positions is inserted with arg before the reasons are appended, so a percent sign in a reason cannot be mistaken for a placeholder.

The order of the messages matters as well. The warning about missing positions comes at the very end, after the records that were read back have been deleted and the place row has been focused again, so it appears over a finished list. It is opened from the callback of the first message. The label question already opens further dialogs from its own callback, so I expect the form to cope with this, but it is worth checking on the running screen.

Some things deliberately stay as they are. A successful posting still goes straight to NeuBeginnen, the footer tip is still set only when there is an error text, and records that are found are added and deleted as before. A rebuild in which every entry finds its record shows no additional message.

Tests should pin down the failure message in its variants: with and without error entries, and with and without a text in fehler, including the unchanged wording for entries without a fehler text. A further test should use one entry with a record and one without, and check the rebuilt row, the count of 1 and the reason. The shortening deserves a case with more than three distinct reasons and a repeated one, and the branch without the scan manager should show its warning while leaving the rows alone.

@@ -1,4 +1,5 @@
-// Posting the goods receipt, and the list rebuilt from what could not be posted.
+// Posting the goods receipt, and the list rebuilt from what could not be posted. After a failure
+// the operator is told the reason and what the list shows.
 #include "TState_Wareneingang.h"
 
 #include "TDM_Torvik.h"
@@ -11,11 +12,69 @@
 #include "TfrmMDE.h"
 #include "ZAMGlobal.h"
 
+#include <QStringList>
+
 namespace {
 // The two message coordinates are resolved through ZAMInfo().Meldungstext: the first is asked
 // before label printing, the second is shown when the label configuration cannot be read.
 const TInfoKoord CEtikettenFrage{"LAGER", 1205};
 const TInfoKoord CEtikettenNichtEingerichtet{"LAGER", 1206};
+
+// A message writes out at most this many reasons; the others are only counted.
+constexpr int CMaxGruende = 3;
+
+// The closing paragraph of a message: each distinct reason once, empty ones skipped. Empty when
+// there is no reason.
+QString GruendeAbsatz(const QStringList& AGruende)
+{
+    QStringList gruende;
+    for (const QString& g : AGruende) {
+        const QString grund = g.trimmed();
+        if (!grund.isEmpty() && !gruende.contains(grund))
+            gruende.append(grund);
+    }
+    if (gruende.isEmpty())
+        return QString();
+    const int weitere = int(gruende.size()) - CMaxGruende;
+    if (weitere > 0) {
+        gruende = gruende.mid(0, CMaxGruende);
+        gruende.append(QStringLiteral("(%1 weitere)").arg(weitere));
+    }
+    return QStringLiteral("\r\n\r\nGrund: ") + gruende.join(QStringLiteral("\r\n"));
+}
+
+// The message of a failed posting. With error entries the list is rebuilt from the unposted
+// quantities; without them nothing was posted and the list stays as it is.
+QString NichtGebuchtText(bool AMitFehlerInfos, const QString& AFehler)
+{
+    const QString folge =
+        AMitFehlerInfos
+            ? QStringLiteral("Die betroffenen Artikel werden nun mit den nicht gebuchten Mengen angezeigt.")
+            : QStringLiteral("Es wurde nichts gebucht, die Liste bleibt unverändert.");
+    return QStringLiteral("ACHTUNG: Es wurde nicht alle Wareneingänge gebucht!\r\n\r\n") + folge +
+           GruendeAbsatz(QStringList{AFehler});
+}
+
+// The message when the unposted quantities cannot be read at all.
+QString NichtLesbarText(const TQIV_InttrioString_List& AFehlerInfos)
+{
+    QStringList gruende;
+    for (const TQIV_InttrioString_Rec& f : AFehlerInfos)
+        gruende.append(f.Text);
+    return QStringLiteral("ACHTUNG: Die nicht gebuchten Mengen konnten nicht gelesen werden!\r\n\r\nDie Liste ist "
+                          "unverändert und kann bereits gebuchte Artikel enthalten.") +
+           GruendeAbsatz(gruende);
+}
+
+// The message after a rebuild in which AAnzahl error entries had no record.
+QString NichtAngezeigtText(int AAnzahl, const QStringList& AGruende)
+{
+    // The number is inserted before the reasons are appended: these may contain a percent sign.
+    return QStringLiteral("ACHTUNG: %1 nicht gebuchte Position(en) fehlen in der Liste!\r\n\r\nBitte zählen Sie die "
+                          "betroffenen Artikel nach.")
+               .arg(AAnzahl) +
+           GruendeAbsatz(AGruende);
+}
 } // namespace
 
 // Posting needs a defined FLagerplatzID and a confirmation; any answer other than tsTrue leaves
@@ -81,7 +140,7 @@
             const TVRList* zeilen =
                 FVRListe->GetRowCount() > 0 && FVRListe->GetRowChild(0) ? FVRListe->GetRowChild(0) : &leer;
             // The result and the fehler and *FFehlerInfos arguments are read after the call to
-            // decide between starting anew and rebuilding the list.
+            // decide between starting anew and rebuilding the list, and to word the message.
             gebucht = DM_Torvik->WE_Buchen(fehler, *FFehlerInfos, zeilen, CProduktId, CHerstId, CGrInd, CMenge, CFilNr,
                                            etikDruck, d.Wareneingang.LagerplatzID);
         }
@@ -94,25 +153,30 @@
         // With an error text, the footer shows the general tip for the place scan.
         if (!fehler.isEmpty())
             FussTipSet(AllgemeinenFussTipErmitteln(FFussTipLagerScan), true, false);
-        // Closing this message calls MeldungErgebnisProblemWareneingang, which rebuilds the list
-        // from what was not posted.
+        // The message gives the error text and says what happens to the list. Closing it calls
+        // MeldungErgebnisProblemWareneingang, which rebuilds the list from what was not posted
+        // when there are error entries.
         FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
-            QStringLiteral("ACHTUNG: Es wurde nicht alle Wareneingänge gebucht!\r\n\r\nDie betroffenen Artikel werden "
-                           "nun mit den nicht gebuchten Mengen angezeigt."),
+            NichtGebuchtText(!FFehlerInfos->isEmpty(), fehler),
             false, [this](TZAM_TriState_Enum, bool) { MeldungErgebnisProblemWareneingang(); }));
     });
 }
 
+// Rebuilds the list from the records of the error entries. Unposted goods that cannot be brought
+// back onto the list are reported to the operator.
 void TState_Wareneingang::MeldungErgebnisProblemWareneingang()
 {
     TZAM_Hausregel::OhneBusy("TState_Wareneingang.MeldungErgebnisProblemWareneingang", [&] {
         // Nothing was stored (the booking as a whole failed): every row is still unposted as it is.
         if (FFehlerInfos->isEmpty() || !FVRListe || FVRListe->GetRowCount() == 0)
             return;
-        // Without the scan manager the list stays as it is.
+        // Without the scan manager the list stays as it is. It may then still hold posted
+        // quantities, so the operator is warned.
         TSCANNMani* scann = DM_Torvik->ScannMani_GoC();
-        if (!scann)
-            return;
+        if (!scann) {
+            FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(NichtLesbarText(*FFehlerInfos)));
+            return;
+        }
         TVTVRList* anzeige = FMaske->vtVRList;
         // The article rows below the place row are dropped and its sum set to 0 inside one update,
         // so the view repaints once.
@@ -127,6 +191,9 @@
         // The records read back: their quantities are on the list again, and the next posting
         // writes new ones.
         TZAM_LieferungKey gelesen;
+        // The error entries without a record: their goods are neither posted nor on the list.
+        int ohneSatz = 0;
+        QStringList ohneSatzGruende;
         FMaske->Datentraeger_Get().Filialauswahl.UrsprungsState = nullptr;
         // The loop runs over a copy, so changes to *FFehlerInfos during the loop do not affect the
         // iteration.
@@ -136,6 +203,13 @@
             // with the entry's text as its error, and its scan ident is collected for deletion.
             scann->SelectAndAdd(TSCANSelectRec::Construct(f.IntTrio, true, true), 0);
             const TVRList saetze = scann->Liste();
+            // Article and quantity are known from the record only, so without one the entry can
+            // just be counted and its reason kept for the message at the end.
+            if (saetze.GetRowCount() == 0) {
+                ++ohneSatz;
+                ohneSatzGruende.append(f.Text);
+                continue;
+            }
             for (int z = 0; z < saetze.GetRowCount(); ++z) {
                 Gescannt_Artikel_Erweitert(saetze.GetCellValueAsInt32Trio(z, cslProdukt), f.Text,
                                            saetze.GetCellValueAsInteger(z, cslAnFiliale),
@@ -148,5 +222,8 @@
         if (TZAM_LieferungMani* lieferung = DM_Torvik->LieferungMani_GoC())
             lieferung->Delete(gelesen);
         AktuelleZeile_Set({0, -1});
+        // Shown last, over the finished list.
+        if (ohneSatz > 0)
+            FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(NichtAngezeigtText(ohneSatz, ohneSatzGruende)));
     });
 }
